When Gamma is read as a list of id pairs, a pair that the file leaves out silently becomes 0, including a metafounder's own diagonal value. The only hint is the number of values read, which also counts repeats. After reading such a list, the run should say how many diagonal values and how many other pairs were not given, and name the first few by pedigree id. A complete list should print nothing extra, and an incomplete one should still run. A pair written as 0 counts as given, so a different value for it later must stop the run as incoherent.

In the list form, read_unit_gamma takes lines of two ids and a value, converts the ids to new numbers p and q, and writes v into both mf_gamma(p, q) and mf_gamma(q, p). Gamma starts as all zeros, so a pair that no line mentions keeps 0. Once reading ends, the function prints the number of values read and goes on to the positive-definite check. No step compares the pairs that were read with the pairs that exist.

The matrix form does not have this gap, because a short row stops the run with "is incomplete". The list form can't be that strict: leaving out pairs with no relationship is a reasonable way to write a sparse list, and files that do so run today. So I want a report and not a stop. The diagonal is a different matter, since a metafounder whose own value is 0 is far more likely to be a forgotten line than a choice, and it deserves the stronger wording.

Take metafounders 1, 2 and 3 and a list with 1 1 0.6, 2 2 0.8, 1 2 0.2 and 2 1 0.2. Under the present lines the run prints 4 as the number of values read and carries on, with row and column 3 entirely 0. That count doesn't help, because it includes the repeated pair: four values, but only three distinct pairs out of six. I also know that check_pd leaves out rows and columns that are exactly empty, so its warning does not catch this case either.

With the new lines the same file gives the same Gamma and the same count. It then prints a warning that one diagonal value is not given and names metafounder 3, followed by a line saying that two pairs are not given and naming them as 1-3 and 2-3. The user can see at once that metafounder 3 is absent from the file.

To report this I have to know which pairs were read, and Gamma itself can't tell me, since 0 means both "not given" and "given as 0". The present coherence test relies on the same ambiguity: it compares a repeated pair only when the stored value is not 0. If a file gives 1 2 0.0 and later 2 1 0.2, the first value is taken for an empty cell and overwritten with 0.2. In the opposite order, the stored 0.2 differs from 0.0 and the run stops. The outcome depends on the order of the lines.

I therefore keep a second m by m table, given, that records each pair when it is stored, in both triangles like Gamma. The coherence test asks that table whether the pair has been seen, so 0.0 followed by 0.2 stops with the existing "incoherent values for gamma" message, just as the reverse order does. Repeating a pair with an equal value is still accepted, including 0 repeated as 0. This is the one case where a file that runs today will stop, and such a file contradicts itself.

One alternative is to fill Gamma with a marker value and replace the leftovers with 0 after reading. That saves the extra table, but the marker would have to be removed on every path before check_pd sees the matrix, and it would sit in a field that others can read. Another is to compare the count with m(m+1)/2, but repeats defeat that, and it could not name what is missing. The table costs less memory than either of the two real matrices allocated for the same m, and it goes away at the end of the list branch.

The report walks the diagonal and the upper triangle, so each missing pair is counted once. It translates new numbers back through id_of_new, because the user knows pedigree ids and not the internal numbering. With many metafounders a sparse list could leave out thousands of pairs, so I name at most ten of each kind and add an ellipsis when there are more, while the totals still count all of them. Those totals are i8, since the number of pairs grows with the square of m.

Nothing is printed when both totals are 0, so the output for a complete list stays as it is. The matrix form never reaches the report, because the call sits in the list branch. The record type is declared in a header that other code uses, so I add no field to it: the information goes to standard output next to the count, and the helper stays local to this file.

A test should cover a complete list with no new line in its output, the three-metafounder example with its totals and names, and a list missing more than ten pairs, which must show the full total and the ellipsis. It should also check that a pair given as 0.0 is not reported, that 0.0 followed by 0.2 stops in either id order, and that 0.0 given twice is accepted. For an incomplete list, it is worth pinning that the cells left out still hold 0, so that the report stays only a report.

@@ -25,6 +25,37 @@
 }
 
 namespace {
+
+// Names the pairs of metafounders that a Gamma list file leaves out and that therefore stay 0 in
+// Gamma. given holds 1 for each pair read, in new numbers and in both triangles; the ids printed
+// are those of the pedigree. A file that gives every pair, in either order, prints nothing here.
+void report_missing_gamma(const Mat<i4>& given, const MfUnit& u) {
+    // At most this many of each kind are named; the totals count all of them.
+    constexpr i8 kMaxNamed = 10;
+    const i4 m = u.n_mf;
+    i8 n_diag = 0, n_off = 0;
+    std::string diag, off;
+    for (i4 p = 1; p <= m; ++p) {
+        const std::string id_p = std::to_string(u.id_of_new(p));
+        if (given(p, p) == 0 && ++n_diag <= kMaxNamed) diag += " " + id_p;
+        for (i4 q = p + 1; q <= m; ++q) {
+            if (given(p, q) != 0) continue;
+            if (++n_off <= kMaxNamed) off += " " + id_p + "-" + std::to_string(u.id_of_new(q));
+        }
+    }
+    if (n_diag > kMaxNamed) diag += " ...";
+    if (n_off > kMaxNamed) off += " ...";
+    // Only the diagonal gets a warning: a sparse list may leave out unrelated pairs on purpose,
+    // but a metafounder without its own value is most likely a forgotten line.
+    if (n_diag > 0) {
+        fio::print("  --> Warning !!! gamma diagonal values not given, taken as 0:", n_diag);
+        fio::print("      metafounders:" + diag);
+    }
+    if (n_off > 0) {
+        fio::print("gamma pairs not given, taken as 0:", n_off);
+        fio::print("      pairs:" + off);
+    }
+}
 
 bool read_line3(int channel, i4& a, i4& b, i4& c) {
     fio::ListReader r(channel);
@@ -176,6 +207,9 @@
     }
 }
 
+// Reads Gamma, in new numbers, from a file in one of two forms. The matrix form must give all
+// m x m values. The list form has one line per pair (id, id, value) and may leave pairs out: they
+// hold 0 in Gamma and are reported after the read.
 void read_unit_gamma(MfUnit& u) {
     const i4 m = u.n_mf;
     u.mf_gamma = Mat<r8>(m, m, 0.0);
@@ -193,6 +227,8 @@
                     kx::stop(fio::list_text("reading gamma: row", k, "is incomplete"));
         }
     } else {
+        // 1 for each pair read so far. Gamma cannot tell this itself, as a pair may be given as 0.
+        Mat<i4> given(m, m, 0);
         i4 count = 0, a, b;
         r8 v;
         for (;;) {
@@ -208,14 +244,17 @@
             // Metafounders were numbered first, so p and q lie in 1..m and fit Gamma.
             const i4 p = u.new_of_id(a), q = u.new_of_id(b);
             // Both triangles are written together, so a pair given again in either order is
-            // compared with the stored value.
-            if (u.mf_gamma(p, q) != 0.0 && u.mf_gamma(p, q) != v)
+            // compared with the stored value, also when that value is 0.
+            if (given(p, q) != 0 && u.mf_gamma(p, q) != v)
                 kx::stop(fio::list_text("incoherent values for gamma", u.id_of_new(p), u.id_of_new(q), u.mf_gamma(p, q), v));
             if (v > 1.0 || v < -1.0)
                 kx::stop(fio::list_text("incoherent values for gamma", u.id_of_new(p), u.id_of_new(q), v));
             u.mf_gamma(p, q) = u.mf_gamma(q, p) = v;
-        }
+            given(p, q) = given(q, p) = 1;
+        }
+        // The count includes repeated pairs, so it does not show whether the list is complete.
         fio::print("number of values read", count);
+        report_missing_gamma(given, u);
     }
     io::close(kChannel);
     dense::check_pd(u.mf_gamma, "  --> Warning !!! Gamma not positive definite: fixed <-- ", 1e-50, false);
